On the contour data page, the factor, offset and transform controls have the same labels for all three axes. On the files page, the starting-point entries of the X and Y rows also share one label. A screen reader therefore reads the same words for different axes, and the user cannot tell which axis a field belongs to. These controls, including the Z row's starting point, should be announced with their axis and purpose. The names must also be right for polar data, where the first two axes are R and Phi. Visible texts, layout, ids and tab order should stay unchanged.

AddAxisGroup builds the same set of controls for each axis of the data page: a factor entry, an offset entry and a transform list, each after a label. The labels come from texts::kFactor, texts::kOffset and texts::kTransform, and they do not depend on the axis argument. Only the group box title, the ids and the y positions differ. A sighted user reads the title of the surrounding frame, but the control itself carries nothing that says which axis it belongs to.

DialogItem has a name member for what assistive tools read, and pm::Named fills it in. When the name is empty, the control's label or its own text names it. The three controls in AddAxisGroup leave the name empty, so the factor entries of X, Y and Z are all announced by the same label text. Someone who tabs from one group to the next hears the same words again.

The files page has the same problem on a smaller scale. The record labels of the X and Y rows are texts::kXColumn and texts::kYColumn, so those two entries can be told apart. The element labels of both rows are texts::kFirstElement. AddPositionRow passes r.element to Entry without a name, so both starting-point entries are probably read alike.

The simplest idea would be to build the spoken name from the group title that AddAxisGroup already receives. I decide against it because the title is only a starting text. The comment in DataPage says that there are other titles, R and Phi, for the first two axes. A name copied from the X title would probably stay in the template after the visible title has changed to R, and a screen reader would then announce the wrong axis.

Changing the names whenever the coordinate system changes would be another way, since WinSetControlName exists for that. It would need code in the page's refresh, and every later control would have to remember it too. I prefer names that are true in both systems from the start: "X/R-Achse", "Y/Phi-Achse" and "Z-Achse". They are slightly longer to listen to, but they need no upkeep at run time.

I put the axis first and the purpose second, joined by a blank. The axis is what the user is missing, so it should be heard first. The purposes are written out as "Multiplikator", "Summand", "Darstellung" and "Anfangspunkt", because a spoken name does not have to fit a narrow label and need not keep an abbreviation. All these strings are plain ASCII, so they need no CP850 conversion, even though names are held in code page 850.

A small helper, NamedForAxis, takes the finished item, the axis and the purpose, and passes the joined string to pm::Named. It changes nothing in the item except the name. Positions, styles, texts and ids stay as the builders give them, and each item is pushed at the same point in the list, so the tab order does not move either.

AddAxisGroup already receives the axis as an int, but PositionRow does not know its axis. I add it as the first member and pass it in all three rows of the files page. The Z row has only one starting-point entry, with its own label texts::kZFirstElement, so it is not ambiguous within its row. It still goes through the same builder, and naming it "Z-Achse Anfangspunkt" keeps the three rows consistent.

The plain 0, 1 and 2 in DataPage now decide the spoken name as well as the ids. PositionRow is also filled in by position, where a bare number beside a label width would be easy to misread. I therefore introduce kAxisX, kAxisY and kAxisZ with the same values 0, 1 and 2. The offsets added to the first factor, offset and transform ids remain exactly what they are. The comment above the calls has to mention the names too, because a wrong axis there would now also be announced wrongly.

Take the second group of the data page, which is built with axis 1 and y 76. Its factor entry has the id ids::kContourFirstFactor + 1 and stands at x 48, y 96. Under the present lines its name is empty, so its label names it just as in the other two groups. Under the new lines the id and position are the same, and the name is "Y/Phi-Achse Multiplikator". The transform list of that group becomes "Y/Phi-Achse Darstellung".

On the files page, the entry ids::kContourXElement has an empty name today and gets "X/R-Achse Anfangspunkt", while ids::kContourYElement gets "Y/Phi-Achse Anfangspunkt". I leave the record entries without a name on purpose. The X and Y record labels already name their axis, and the record label probably changes between a column and a block number with the type of the file. A fixed name would hide that change from the listener.

A test can register the templates and read them back through pm::RegisteredDialogTemplates. On the data page it should find the nine controls by id and check that their names are all different and that each has the expected axis. On the files page it should check the three element entries, and that the record entries still have an empty name. It is also worth pinning that the X and Y names contain R and Phi, because that is the part a later simplification would most easily lose. Whether the page code sets names of its own on any of these controls still has to be checked; if it does, those would take the place of the template's names.

@@ -78,6 +78,27 @@
 DialogItem Spin(ULONG id, LONG x, LONG y, LONG cx)
 {
     return {id, WC_SPINBUTTON, kTab | WS_GROUP | SPBS_NUMERICONLY, "", x, y, cx, kRow};
+}
+
+// The axes in the order of their ids: the values are added to the first id of a series of three.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// What assistive tools read for an axis. The first two axes are R and Phi for polar data, and a
+// name given in a template does not follow the visible titles, so it has to be right for both
+// coordinate systems.
+std::string AxisName(int axis)
+{
+    static constexpr const char* kNames[] = {"X/R-Achse", "Y/Phi-Achse", "Z-Achse"};
+    return kNames[axis];
+}
+
+// `item` named by its axis and its purpose, for controls whose label reads the same for several
+// axes. The purpose is spoken only, so it can be a full word where the label is shortened.
+DialogItem NamedForAxis(DialogItem item, int axis, const char* purpose)
+{
+    return pm::Named(std::move(item), AxisName(axis) + " " + purpose);
 }
 
 // The Apply (default) and OK buttons of the notebook's pages, at the bottom left.
@@ -135,6 +156,7 @@
 // The first record (or column) and the first element (or line) of one axis.
 struct PositionRow {
     // As in FileGroup, the order of the members is all that tells the ids apart.
+    int axis; // kAxisX, kAxisY or kAxisZ, for the spoken name of the element's entry
     const char* label;
     ULONG label_id;
     // Moves everything to its right, so it decides where the whole row ends.
@@ -153,7 +175,9 @@
     items.push_back(Label(r.label, 6, y, r.label_width, r.label_id));
     items.push_back(Entry(r.record, record_x, y, 20, WS_GROUP));
     items.push_back(Label(r.element_label, record_x + 24, y, 44, r.element_label_id));
-    items.push_back(Entry(r.element, record_x + 68, y, 20));
+    // The X and Y rows share the text of this label, so the entry is named with its axis. The
+    // record's entry is left to its label, which can change at run time.
+    items.push_back(NamedForAxis(Entry(r.element, record_x + 68, y, 20), r.axis, "Anfangspunkt"));
 }
 
 // The rows of a group are added by separate calls, so their y values have to fit the bottom and
@@ -168,7 +192,7 @@
     // The narrow label of 30 is needed here: the row then ends at 124 and leaves room for the
     // point count at 128.
     AddPositionRow(items,
-                   {texts::kColumn.c_str(), ids::kContourZRecordLabel, 30, ids::kContourZRecord,
+                   {kAxisZ, texts::kColumn.c_str(), ids::kContourZRecordLabel, 30, ids::kContourZRecord,
                     texts::kZFirstElement.c_str(), ids::kUnnamedControl, ids::kContourZElement},
                    111);
     // Stands right below the count button, with the same x and width. A button is its caption
@@ -182,11 +206,11 @@
     // The rows start with the column texts. The labels of both entries have ids here, while the
     // element label of the Z row has none.
     AddPositionRow(items,
-                   {texts::kXColumn.c_str(), ids::kContourXRecordLabel, 46, ids::kContourXRecord,
+                   {kAxisX, texts::kXColumn.c_str(), ids::kContourXRecordLabel, 46, ids::kContourXRecord,
                     texts::kFirstElement.c_str(), ids::kContourXElementLabel, ids::kContourXElement},
                    51);
     AddPositionRow(items,
-                   {texts::kYColumn.c_str(), ids::kContourYRecordLabel, 46, ids::kContourYRecord,
+                   {kAxisY, texts::kYColumn.c_str(), ids::kContourYRecordLabel, 46, ids::kContourYRecord,
                     texts::kFirstElement.c_str(), ids::kContourYElementLabel, ids::kContourYElement},
                    38);
 
@@ -207,26 +231,29 @@
     const auto a = static_cast<ULONG>(axis);
     items.push_back(GroupBox(title, 2, y, 176, 42, group));
     items.push_back(Label(texts::kFactor.c_str(), 8, y + 20, 40));
-    items.push_back(Entry(ids::kContourFirstFactor + a, 48, y + 20, 40, WS_GROUP));
+    // The labels are the same in all three groups, so each control is named with its axis.
+    items.push_back(NamedForAxis(Entry(ids::kContourFirstFactor + a, 48, y + 20, 40, WS_GROUP), axis,
+                                 "Multiplikator"));
     items.push_back(Label(texts::kOffset.c_str(), 94, y + 20, 36));
-    items.push_back(Entry(ids::kContourFirstOffset + a, 130, y + 20, 42));
+    items.push_back(NamedForAxis(Entry(ids::kContourFirstOffset + a, 130, y + 20, 42), axis, "Summand"));
     // The list after this label is a CBS_DROPDOWN, so text can be typed in as well as picked,
     // unlike the type lists of the files page.
     items.push_back(Label(texts::kTransform.c_str(), 8, y + 5, 46));
-    items.push_back(
-        {ids::kContourFirstTransform + a, WC_COMBOBOX, kTab | WS_GROUP | CBS_DROPDOWN, "", 54, y + 5, 118, kRow});
+    items.push_back(NamedForAxis(
+        {ids::kContourFirstTransform + a, WC_COMBOBOX, kTab | WS_GROUP | CBS_DROPDOWN, "", 54, y + 5, 118, kRow},
+        axis, "Darstellung"));
 }
 
 DialogTemplate DataPage()
 {
     std::vector<DialogItem> items;
-    // Groups of 42 units placed 46 apart leave gaps of 4. The number before the y must match the
-    // axis in the title, as it selects the ids.
-    AddAxisGroup(items, texts::kXData.c_str(), ids::kContourXDataGroup, 0, 122);
-    AddAxisGroup(items, texts::kYData.c_str(), ids::kContourYDataGroup, 1, 76);
+    // Groups of 42 units placed 46 apart leave gaps of 4. The axis before the y must match the
+    // one in the title, as it selects the ids and the spoken names.
+    AddAxisGroup(items, texts::kXData.c_str(), ids::kContourXDataGroup, kAxisX, 122);
+    AddAxisGroup(items, texts::kYData.c_str(), ids::kContourYDataGroup, kAxisY, 76);
     // The Z frame needs no id of its own: contour_texts.h has other titles (R, Phi) for the first
     // two axes only.
-    AddAxisGroup(items, texts::kZData.c_str(), ids::kUnnamedControl, 2, 30);
+    AddAxisGroup(items, texts::kZData.c_str(), ids::kUnnamedControl, kAxisZ, 30);
     AddApplyAndOk(items);
     return Page(std::move(items));
 }
